The help tests ask for something the collection does not have in just two ways: one unknown topic number and one unknown keyword, each by its direct lookup. An unknown number or keyword that arrives as a help link goes unchecked, and so does one that nearly matches a real entry. The finder is only searched for a word that pages do hold. Please cover unknown numbers, keywords and links, near misses included, and searches for words that no page has. Each should lead to no page, so that a teacher is not shown an unrelated one. The existing checks should stay.

The topic and keyword tests each end with one negative check. `TopicUrl(9999)` and `KeywordUrl("NoSuchKeyword")` must both give an invalid URL. These two inputs resemble nothing real, so they only catch a lookup that falls back to a default page for everything. A lookup that matches loosely, for example by prefix, passes both checks and still sends some wrong requests to a real page.

There is also a second way in. `LinkUrl` takes a `THelpLink`, which carries either a topic number or a keyword, and the keyword test already calls it for every built-in link. It is never asked for a link that leads nowhere. The header gives one promise for `TopicUrl`, `KeywordUrl` and `LinkUrl` together: the page, or an invalid URL when the collection has none. It therefore makes sense to put the same unknown input through the direct lookup and through the link, so that the two cannot drift apart.

For the near misses I pick 6690, which is the Grade Properties number 669 with one more digit, and `KeyboardShortcut`, which is the real keyword `KeyboardShortcuts` without its last letter. Take 6690 as the example. Today nothing asks for it, so a lookup that accepted it as 669 would go unnoticed. With the new checks, `TopicUrl(6690)` and `LinkUrl({6690, {}})` must both be invalid, and a wrong answer is reported together with the page it led to. I keep 9999 and `NoSuchKeyword` in the same loops, so nothing checked today is lost.

I leave two inputs out on purpose. An empty `THelpLink` and a negative number are tempting, but `LinkUrl` has to decide whether such a link is by number or by keyword, and the header does not say what an empty keyword matches. A check there would pin down a guess. The numbers and keywords I use rest only on the documented promise. That the collection has no entry for 6690 or `KeyboardShortcut` is my inference from the real entries they are derived from, and it is probably safe.

The finder has the same gap in another form. The test searches for "backup", expects `save.html` and `files.html`, and expects `charts.html` to be absent. Nothing says what happens when no page matches. A finder that returned leftovers of the previous search, or that treated an unknown word as matching everything, would pass. So I search for "qzxwvjk", which resembles no word at all, and for "backupqzx", which begins with a word that the pages do hold. Both must give an empty list. With "backupqzx", a finder that cut the word back to "backup" would return `save.html` and fail.

The order of the searches matters. Before the index is ready, every search comes back empty, which is why the loop keeps asking while `files` is empty, for up to 60 seconds. An empty answer for an unknown word at that stage would prove nothing. I therefore place the new searches after the "backup" checks. If the index never gets ready, the `save.html` and `files.html` checks already fail, so the empty answers cannot hide that.

Three searches need the same steps: create the `QSignalSpy`, start the search, wait up to 20 seconds and collect the file names. I move these steps into a helper instead of repeating them. A timeout must still end the test, as the `ASSERT_TRUE` in the loop does now. A gtest `ASSERT` needs a function that returns void, so the helper fills a `QStringList` passed by reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timeout would leave only the helper, and the loop would carry on searching. The helper appends to the list, so each unknown word gets a fresh one.

The invalid-URL check is now made for four combinations of number and route and four of keyword and route, so it gets a small helper as well. It uses `EXPECT`, which means one wrong lookup does not stop the others from being tried. Its message names the input and the URL it led to, whereas the present bare `EXPECT_FALSE` shows only the expression. Only the tests change, and the help itself should already satisfy all of these checks.

@@ -95,6 +95,21 @@
     return engine.files(ns, QString(), "html");
 }
 
+// What the collection does not have must give an invalid URL rather than some other page.
+void ExpectNoPage(const QUrl& url, const std::string& what) {
+    EXPECT_FALSE(url.isValid()) << what << " leads to " << url.toString().toStdString();
+}
+
+// Searches every page for the word and appends the file names of the pages found. A search that
+// does not finish within 20 seconds is a fatal failure, which the caller has to pass on.
+void SearchPages(QHelpSearchEngine& search, const QString& word, QStringList& files) {
+    QSignalSpy found(&search, &QHelpSearchEngine::searchingFinished);
+    search.search(word);
+    ASSERT_TRUE(found.wait(20000)) << word.toStdString();
+    for (const QHelpSearchResult& r : search.searchResults(0, search.searchResultCount()))
+        files << r.url().fileName();
+}
+
 } // namespace
 
 class HelpContent : public THelpFixture {};
@@ -105,8 +120,11 @@
     // The numbers the dialogs' Help buttons send.
     for (int topic : {TCheckForm::kHelpTopic, TStudentDlg::kHelpTopic, TGradeDlg::kHelpTopic})
         ExpectRealPage(Help(), Help().TopicUrl(topic), "button " + std::to_string(topic));
-    // A topic number with no entry must give an invalid URL rather than some default page.
-    EXPECT_FALSE(Help().TopicUrl(9999).isValid());
+    // Numbers with no entry, asked for directly and by a link. 6690 begins like the real 669.
+    for (int topic : {9999, 6690}) {
+        ExpectNoPage(Help().TopicUrl(topic), "topic " + std::to_string(topic));
+        ExpectNoPage(Help().LinkUrl({topic, {}}), "link " + std::to_string(topic));
+    }
 }
 
 TEST_F(HelpContent, EveryKeywordAndEveryBuiltInLinkLeadsToARealPage) {
@@ -115,8 +133,11 @@
     for (const THelpLink& link : BuiltInHelpLinks())
         ExpectRealPage(Help(), Help().LinkUrl(link),
                        "link " + std::to_string(link.Topic) + link.Keyword.toStdString());
-    // An unknown keyword must likewise give an invalid URL.
-    EXPECT_FALSE(Help().KeywordUrl("NoSuchKeyword").isValid());
+    // Unknown keywords likewise. The second one is a real keyword without its last letter.
+    for (const char* keyword : {"NoSuchKeyword", "KeyboardShortcut"}) {
+        ExpectNoPage(Help().KeywordUrl(keyword), std::string("keyword ") + keyword);
+        ExpectNoPage(Help().LinkUrl({0, keyword}), std::string("link ") + keyword);
+    }
 }
 
 TEST_F(HelpContent, PagesSayWhatTheirTopicsAre) {
@@ -208,15 +229,18 @@
     clock.start();
     while (files.isEmpty() && clock.elapsed() < 60000) {
         QTest::qWait(100);
-        QSignalSpy found(search, &QHelpSearchEngine::searchingFinished);
-        search->search("backup");
-        ASSERT_TRUE(found.wait(20000));
-        for (const QHelpSearchResult& r : search->searchResults(0, search->searchResultCount()))
-            files << r.url().fileName();
+        ASSERT_NO_FATAL_FAILURE(SearchPages(*search, "backup", files));
     }
     // The word must be found on both of these pages.
     EXPECT_TRUE(files.contains("save.html")) << files.join(' ').toStdString();
     EXPECT_TRUE(files.contains("files.html")) << files.join(' ').toStdString();
     // A page that does not hold the word must not be returned.
     EXPECT_FALSE(files.contains("charts.html"));
-}
+    // Words that no page holds find nothing, even one that begins like a word of the pages. They
+    // are asked for last, because before the index is ready every search comes back empty.
+    for (const char* word : {"qzxwvjk", "backupqzx"}) {
+        QStringList none;
+        ASSERT_NO_FATAL_FAILURE(SearchPages(*search, word, none));
+        EXPECT_TRUE(none.isEmpty()) << word << ": " << none.join(' ').toStdString();
+    }
+}
